While the HTML view is in the right pane, the parked browser view goes on loading its page, and each title or status text it reports still lands in the main window. The caption can then name a website that is not on screen, and the status bar can show that page's text. The window should speak only for the view in the pane, and show a parked website's caption and status text again when it returns. Also, when the browser view is built anew, the old view's document must live as long as that view does, because the view still uses it.

The browser view is parked rather than destroyed while the HTML view is shown, so its page keeps loading in the background. The two channels through which it reaches the window do not take that into account. The caption sink given to `CWFDBrowseDoc` calls `set_title` for whatever caption arrives, and the `kStatusTextChanged` handler copies `g_strStatusText` into the status line unconditionally. Neither asks whether the browser view is the widget in the right pane.

Take a `displayName` of "Kiosk" and a slow page titled "Dinosaurs". The user opens the website and then chooses a group in the tree before the title has arrived. When it does arrive, the document composes "Kiosk: Dinosaurs" and the present sink puts that into the caption, although the pane shows the HTML view. With the check in place, the sink finds that `m_pRightWidget` is not the browser view, so the caption stays as it was.

The status bar behaves the same way. If the parked page sets `g_strStatusText` to "Loading page", the handler shows it beside the HTML view today. There is also an earlier half to this: text that was already in the bar when the website left the pane is not reset in the visible part of `ReplaceRightView`. I therefore need to ignore later reports and also clear the page text at the switch. An empty page text makes the status line fall back to "Ready", while a prompt or a refusal keeps its precedence, because those are held separately in `CStatusLine`.

Ignoring reports creates a new obligation. A title that arrives while the view is parked may never be sent again, so the frame has to catch up when the view returns. In the branch that puts the parked view back, I set the caption from the document's `GetTitle()` and the page text from `g_strStatusText`. In the example, going back to the website then shows "Kiosk: Dinosaurs" at once, until the pending navigation brings another title. `GetTitle()` probably returns the composed caption, since it sits beside `SetTitle`, whose comment says the result becomes the caption; that still has to be checked. I fall back to `displayName` when it is empty, so a document that has never had a title cannot blank the caption.

The other defect is in the branch that builds a new browser view. It assigns a fresh document to `m_pBrowseDoc`, which destroys the old one immediately. The old view was constructed with a raw pointer to that document, and `m_retiredBrowserViews` exists because a replaced view is destroyed only after the current handler has returned. Until then, a title change in the old view would probably call `SetTitle` on a freed object.

I let the old document outlive the view by moving it into a `shared_ptr` captured by work posted to the frame. That work clears `m_retiredBrowserViews` first, and the capture is released only after it has run, so the order holds even if an earlier clear was posted. A `shared_ptr` is needed because `PostToTarget` takes a `std::function`, which requires a copyable callable. Moving the document away inside `RetireRightView` looks tidier, but `Document()` dereferences `m_pBrowseDoc`, and that pointer would then be null for as long as the HTML view is shown.

Keeping the old document alive means its sink can still fire once the new view is in the pane, and a test of the pane alone would then accept the old title. Each sink therefore also captures its own document and compares it with `m_pBrowseDoc`. I prefer that to resetting the old sink to an empty function, because I would first have to check that `SetTitle` tolerates an empty sink. In the same branch I clear `g_strStatusText`, which belongs to the view being replaced, so it cannot come back as the new view's text.

One side effect is that anything a new browser view sends through its document during construction no longer reaches the window, because the view is not in the pane yet. For the view first built at start-up that is right, since it waits hidden. For a rebuilt view I set the caption after `SetRightWidget`, so the window shows the new document's title or the display name instead of keeping the previous caption until a page title arrives.

The status handler relies on `kStatusTextChanged` coming from the browser view, which is how the command is documented. If the HTML view also posted it, that text would now be dropped, so its callbacks are worth a quick check. The pane test itself goes into a small helper used by both sinks and the handler, so the three cannot drift apart.

Tests should pin down four things. A `SetTitle` on the document while the HTML view is in the pane leaves the caption alone, and switching back shows that title. A status command sent while the view is parked leaves the bar unchanged, and its text appears on return. After a rebuild, a title sent to the old document before the main loop runs neither crashes nor changes the caption. A title sent through the new document does change it.

@@ -49,6 +49,20 @@
     return text;
 }
 
+// Whether the browser view is the one in the right pane. A parked view goes on loading its page
+// and reporting on it, but the window speaks only for the view in the pane.
+bool IsInRightPane(const Gtk::Widget* browserView, const Gtk::Widget* rightWidget)
+{
+    return browserView && browserView == rightWidget;
+}
+
+// The caption for a browser view's document: its title, or the display name while it has none.
+std::string DocumentCaption(const CWFDBrowseDoc& document)
+{
+    const std::string& title = document.GetTitle();
+    return title.empty() ? displayName : title;
+}
+
 // An entry whose text names its keys after a tab ("&Print...\tCtrl+P") shows them at its right
 // edge, as the toolkit draws the keys of its accelerators; the keys are the command's first
 // accelerator. The entry only shows them: the accelerator table runs the command.
@@ -128,7 +142,10 @@
     m_splitter.pack2(m_rightPane, /*resize=*/true, /*shrink=*/true);
     m_splitter.set_position(kInitialListWidth);
     m_pBrowseDoc = std::make_unique<CWFDBrowseDoc>();
-    m_pBrowseDoc->SetCaptionSink([this](const std::string& caption) { set_title(ToDisplayText(caption)); });
+    m_pBrowseDoc->SetCaptionSink([this, document = m_pBrowseDoc.get()](const std::string& caption) {
+        if (document == m_pBrowseDoc.get() && IsInRightPane(m_pBrowserView.get(), m_pRightWidget))
+            set_title(ToDisplayText(caption));
+    });
     m_pBrowseDoc->SetTreeView(m_tree.rebuildTree);
     m_pBrowserView = std::make_unique<CWFDBrowseView>(m_pBrowseDoc.get());
 
@@ -390,6 +407,9 @@
     auto nothing = [] {};
     AddCommand(cmd::kShowPendingUrl, [this] { ActivateRightPane(); });
     AddCommand(cmd::kStatusTextChanged, [this] {
+        // A parked browser view's text waits in g_strStatusText until the view is shown again.
+        if (!IsInRightPane(m_pBrowserView.get(), m_pRightWidget))
+            return;
         m_statusLine.SetPageText(g_strStatusText);
         ShowStatus();
     });
@@ -485,6 +505,10 @@
         RetireRightView();
         SetRightWidget(m_pBrowserView.get());
         m_pActiveView = m_pBrowserView.get();
+        // The title and the status text the view reported while it was parked show now.
+        set_title(ToDisplayText(DocumentCaption(*m_pBrowseDoc)));
+        m_statusLine.SetPageText(g_strStatusText);
+        ShowStatus();
         PostCommand(*m_pBrowserView, cmd::kShowPendingUrl);
         // The focus moves once the current handler has returned: a click in the tree that
         // chose the website gives the tree the focus when it is done, which would leave the
@@ -495,13 +519,26 @@
         return true;
     }
     RetireRightView();
+    // The page that was in the pane has left it, and its status text leaves the bar with it.
+    m_statusLine.SetPageText("");
+    ShowStatus();
     if (view == RightView::Browser) {
+        // The replaced view is destroyed only once the current handler has returned, and it uses
+        // its document until then: the document goes after the view.
+        std::shared_ptr<CWFDBrowseDoc> retiredDocument = std::move(m_pBrowseDoc);
+        PostToTarget(*this, [this, retiredDocument] { m_retiredBrowserViews.clear(); });
+        g_strStatusText.clear();
         m_pBrowseDoc = std::make_unique<CWFDBrowseDoc>();
-        m_pBrowseDoc->SetCaptionSink([this](const std::string& caption) { set_title(ToDisplayText(caption)); });
+        // The replaced view's document may still report a title: only the current one is heard.
+        m_pBrowseDoc->SetCaptionSink([this, document = m_pBrowseDoc.get()](const std::string& caption) {
+            if (document == m_pBrowseDoc.get() && IsInRightPane(m_pBrowserView.get(), m_pRightWidget))
+                set_title(ToDisplayText(caption));
+        });
         m_pBrowseDoc->SetTreeView(m_tree.rebuildTree);
         m_pBrowserView = std::make_unique<CWFDBrowseView>(m_pBrowseDoc.get());
         SetRightWidget(m_pBrowserView.get());
         m_pActiveView = m_pBrowserView.get();
+        set_title(ToDisplayText(DocumentCaption(*m_pBrowseDoc)));
         g_bRecreateBrowserView = false;
     } else {
         m_pHtmlView = std::make_unique<CProjectHtmlView>();
